When a test waits for the probe's answer lines and the first look at the pane is too early, the next look comes a fixed 20 ms later, even if the answer appears a few milliseconds after the first. That idle time adds up over a run. Answers that come quickly should be noticed sooner, with at least today's patience for slow ones. A line caught half drawn should get a second look before it counts as wrong.

AwaitLines captures the pane once without a pause, and after that it sleeps 20000 µs before every further capture. The first capture probably comes too early in most cases, because the probe has to read the key and tmux has to draw the answer. The second capture is then the one that succeeds, and nearly all of its 20 ms is spent asleep. The tests probably call this helper once per key or group of keys, which makes it the part of the file where waiting is repeated most.

I want the pauses to start at 1 ms and double up to the present 20 ms. A fixed pause of 1 ms would be simpler, but each Capture probably starts a tmux process, so a slow answer would cost hundreds of them and load the machine that the probe runs on. With doubling, only the first few looks are close together. A slow answer costs a few captures more than today, and I accept that.

Take an answer that is drawn 5 ms after the first capture, leaving aside the time that the captures themselves take. The present loop sees it at 20 ms. With pauses of 1, 2 and 4 ms, the new loop sees it at 7 ms. For an answer drawn after 205 ms, the present loop looks at 200 and then at 220 ms, while the new one looks at 191 and then at 211 ms. The gain is therefore mainly in the quick answers, and the slow ones do not suffer.

The bound needs care, because 500 tries with shorter pauses would give up earlier. Today 499 pauses of 20 ms make 9980 ms of sleep. I count the milliseconds slept instead of the tries, and stop once they reach 10000, which happens at 10011 ms with this sequence. I leave the capture time out of that sum, as the present loop does, so a loaded machine gets no less patience than before. PauseMs already does the conversion for usleep, so it moves above AwaitLines to be usable there, and std::min needs the algorithm header.

Looking more often has one risk. The loop stops on the number of lines, not on their text, so a capture that catches "key U" on its way to "key Up" ends the wait with a wrong line. This can happen today too, but closer looks make it more likely. If the lines differ from the expected ones after the loop, I therefore pause 20 ms and capture once more. The caller still compares the returned lines for itself, so a line that is really wrong still fails, only slightly later. The existing comparisons of whole line lists should pin this down well enough, and I would not add a test that measures time, since it would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,18 +40,32 @@
   return lines;
 }
 
-// Polls (bounded) until the lines from "ready" on are `expected`, or more.
+void PauseMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Polls (bounded) until the lines from "ready" on are as many as `expected`,
+// or more. The pauses start short, for the answer that is there in a few ms,
+// and double up to the longest, so that a slow one costs few captures.
 std::vector<std::string> AwaitLines(const Tmux& tmux,
                                     const std::vector<std::string>& expected) {
-  std::vector<std::string> lines;
-  for (int tries = 0; tries < 500 && lines.size() < expected.size(); ++tries) {
-    if (tries > 0) usleep(20000);
+  constexpr int kLongestPauseMs = 20;
+  constexpr int kPatienceMs = 10000;  // the pauses alone, not the captures
+  std::vector<std::string> lines = LinesFrom(tmux.Capture(), "ready");
+  int pause_ms = 1;
+  int waited_ms = 0;
+  while (lines.size() < expected.size() && waited_ms < kPatienceMs) {
+    PauseMs(pause_ms);
+    waited_ms += pause_ms;
+    pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
     lines = LinesFrom(tmux.Capture(), "ready");
   }
+  // The last line may have been caught half drawn: look once more before
+  // the caller calls it wrong.
+  if (lines != expected) {
+    PauseMs(kLongestPauseMs);
+    lines = LinesFrom(tmux.Capture(), "ready");
+  }
   return lines;
 }
-
-void PauseMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
 class TerminalTest : public ::testing::Test {
  protected:
